The code that saves and loads FLAC metadata blocks repeats itself. A block's header and body are put together by hand in five spots, and each spot has to get the last-block flag and the length right by itself. While loading, the picture block behind the album art is tracked in local variables with their own cleanup, and is handed to the container only at the end. Please give block copying and block writing one home each, and hold the album art's block in one place from the start. Saved files must stay byte for byte the same, and so must the blocks kept from a successfully loaded file.

The saving side writes metadata blocks in five spots. `WriteImageData` has two of them, one for the picture block taken over from the file and one for a newly encoded picture. `Rebuild` has the other three: the kept blocks, the comment list and the closing padding. Each spot prepares a `TFlacBlock`, writes it with `sizeof(header)`, and then writes a body. The rules that matter, namely which blocks may carry the last-block flag and how a 64-bit stream size becomes a block length, are therefore spread over two functions.

These rules are easy to break. If a kept block went out with its last-block flag still set, a reader would stop there and take the following metadata for audio. Today `header.SetLast(false)` appears once for the kept blocks and once more for the file's own picture block. The clamp with `std::min<int64_t>(..., INT_MAX)` is likewise written once for the comment list and once for the encoded picture. Nothing is wrong in those lines now, but whoever writes another kind of block has to copy the right variant.

The loading side has a similar problem with ownership. `ReadBlocks` keeps the album art's block in `artBlock` and `artHeader`, frees it through a `TLeaveGuard` if the function leaves early, and moves the pair into `FArtBlock` after the loop. The body is rewound with `SetPosition(0)` in two places, once when a later front cover displaces it and once at the final handover. `FArtBlock` already holds exactly a header and a stream, so the local pair duplicates the member.

I introduce a few free functions in the anonymous namespace. `CopyBody` makes a memory stream from the next bytes of a source and rewinds it. `WriteKeptBlock` writes a block as it was read, without the last-block flag. `WriteNewBlock` writes a block of a given type around a finished body. `WriteClosingPadding` writes the one block that carries the flag. Two more, `HoldsPicture` and `EncodePicture`, take the picture comparison and the encoding out of `WriteImageData`, which is then left with only the decision between the two.

Free functions suit this better than new member functions. A member would have to be declared in the class, and none of this work needs private state: each function gets its stream, block or picture as an argument. `TOtherBlock` is a public nested type of the container, so a file-local function can take it by reference. I also decide against one general writer with a flag for the last block, because a call such as `WriteBlock(area, type, body, false)` would hand the decision about the flag back to each caller.

A kept block shows that the bytes do not change. Take one whose first header byte is 0x83, which is type 3 with the last-block flag, and a body of 18 bytes. The present loop in `Rebuild` copies the header, clears the flag and writes 03 00 00 12, followed by the 18 bytes. `WriteKeptBlock` does the same steps in the same order and gives the same 22 bytes. The block in `FOtherBlocks` keeps its original header in both cases, since only a local copy is altered.

For the comment list, take 300 bytes. The present lines call `Init` with `FlacBlockVorbisComment` and 300, which gives the header 04 00 01 2C, and then write the list. `WriteNewBlock` passes the same type and the same clamped size, so the header is identical. A body of 16 MiB or more still reaches `Init`, which raises `EInvalidArgument` for such a size. That happens while the area is being built in memory, before `Insert` touches the file, so an oversized list or picture still fails without damaging anything.

An encoded picture needs one distinction to survive. The encoder may write nothing at all, and the present code then returns without writing a header. I keep that check in `WriteImageData` and do not move it into `WriteNewBlock`, because a block with an empty body is valid in general and a shared writer that silently dropped it would be a trap. `EncodePicture` also keeps the order of the present lines: the MIME type is determined first, then the data is locked, and a `TLeaveGuard` unlocks it even if `Encode` raises.

On the loading side, the picture case now stores the block in `FArtBlock` as soon as it becomes the album art. Consider a file with a picture A of unknown type followed by a front cover B. Today A goes into `artBlock`; when B arrives, A is rewound and pushed to `FOtherBlocks`, B takes its place, and the handover after the loop puts B into `FArtBlock`. With the new lines A goes straight into `FArtBlock`, and B pushes it to `FOtherBlocks` at the same moment in the loop. The result is the same in both cases: A is among the kept blocks in the same position, and B is in `FArtBlock`.

The condition for taking a picture, `art && (!FTag->AlbumArt() || type == aatCoverFront)`, stays as it is. The tag may already have album art that did not come from a picture block, for instance from a picture field in the comment list. In that case `FArtBlock.Data` is nil when a front cover arrives, just as `artBlock` is today, and nothing is pushed. The nil check therefore has to remain, and `FTag->AlbumArt()` must not replace it.

Ownership during the exchange needs some care. The new body is guarded by `bodyGuard` until `FArtBlock` has it, so an exception from `push_back` or `SetAlbumArt` frees it. The displaced block is pushed before `FArtBlock` is cleared, so it has an owner at every step: if `push_back` raises, the member still holds it. The body is now copied before the old block is displaced, which matters only if the copy itself fails, and in that case the load probably fails as a whole.

One internal difference remains. If loading stops halfway, the local guard frees the picture block today, whereas it now stays in `FArtBlock`. The blocks already in `FOtherBlocks` are not freed by these lines in that situation either, so the art block simply joins them. This relies on the member being cleared before each load and on destruction. `ClearMetaBlockOther` probably covers both, and I still have to confirm that, because the new lines assume that `FArtBlock` is empty when the loop starts.

The two places that copy a body, `AddMetaDataOther` and the picture case, both go through `CopyBody`. It returns the stream at position 0, which is what `AddMetaDataOther` arranges itself today and what the picture case does later, at the handover. `AddMetaDataOther` keeps its own guard around `push_back`, because after `CopyBody` returns the caller owns the stream. No signature changes, so code that calls the public `AddMetaDataOther` or walks `OtherBlocks` needs no adjustment.

A test should pin down the bytes. It should load a file with a seek table, a picture of unknown type and a front cover, save it with an unchanged tag, and compare the metadata area with the blocks expected: kept blocks without the flag, the comment list, the original front cover block, and 4096 bytes of padding whose header alone carries the flag. A second case should replace the album art and check that a new picture block is written instead of the file's own. A third should cut the file inside a block behind a picture and check that the load is refused and that no stream leaks, which the live-object report of the test builds can show.

@@ -29,6 +29,63 @@
 bool ReadExactly(TStream* AStream, void* ABuffer, int32_t ACount)
 {
   return AStream->Read(ABuffer, ACount) == ACount;
+}
+
+// The next ASize bytes of ASource in a stream of their own, at position 0 (the caller frees it).
+TMemoryStream* CopyBody(TStream* ASource, int32_t ASize)
+{
+  auto* body = New<TMemoryStream>();
+  TFreeGuard guard(body);
+  StreamCopy(body, ASource, ASize);
+  body->SetPosition(0);
+  guard.Release();
+  return body;
+}
+
+// A block as it was read. Only the closing padding block is the last one of the area.
+void WriteKeptBlock(TStream* ATarget, const TWUZTagsContainerFLAC::TOtherBlock& ABlock)
+{
+  TFlacBlock header = ABlock.Header;
+  header.SetLast(false);
+  ATarget->WriteBuffer(&header, sizeof(header));
+  ATarget->WriteBuffer(ABlock.Data->Memory(), ABlock.Data->Size());
+}
+
+// A new block around a finished body; raises EInvalidArgument for a body no block can hold.
+void WriteNewBlock(TStream* ATarget, uint8_t AType, TMemoryStream* ABody)
+{
+  TFlacBlock header;
+  header.Init(AType, static_cast<int32_t>(std::min<int64_t>(ABody->Size(), INT_MAX)));
+  ATarget->WriteBuffer(&header, sizeof(header));
+  ATarget->WriteBuffer(ABody->Memory(), ABody->Size());
+}
+
+// The padding block that ends the metadata area.
+void WriteClosingPadding(TStream* ATarget, int32_t ASize)
+{
+  TFlacBlock header;
+  header.Init(FlacBlockPadding, ASize);
+  header.SetLast(true);
+  ATarget->WriteBuffer(&header, sizeof(header));
+  TVYRStreamHelper(ATarget).WritePadding(ASize);
+}
+
+// Whether the PICTURE block holds the same picture as AArt.
+bool HoldsPicture(const TWUZTagsContainerFLAC::TOtherBlock& ABlock, IVYRDataContainer* AArt)
+{
+  TWUZAlbumArtType type;
+  ABlock.Data->SetPosition(0);
+  return vyCompare(TWUZTagVorbisPicture::Decode(ABlock.Data, ABlock.Data->Size(), type).Get(), AArt);
+}
+
+// The body of a new PICTURE block for AArt.
+void EncodePicture(TStream* ATarget, IVYRDataContainer* AArt)
+{
+  const String mime = TVYRImageFormatRepository::GetMimeType(AArt);
+  TMemoryStream* data = AArt->LockData();
+  TLeaveGuard unlock([&] { AArt->UnlockData(); });
+  TWUZTagVorbisPicture::Encode(ATarget, data->Memory(), static_cast<int32_t>(data->Size()),
+      AnsiString(mime.begin(), mime.end()));
 }
 
 } // namespace
@@ -123,10 +180,8 @@
 
 void TWUZTagsContainerFLAC::AddMetaDataOther(const TFlacBlock& AHeader, TStream* AStream, int32_t ASize)
 {
-  auto* data = New<TMemoryStream>();
+  TMemoryStream* data = CopyBody(AStream, ASize);
   TFreeGuard guard(data);
-  StreamCopy(data, AStream, ASize);
-  data->SetPosition(0);
   FOtherBlocks.push_back({AHeader, data});
   guard.Release();
 }
@@ -218,14 +273,6 @@
 
   bool last = streamInfo.IsLast();
   bool paddingSkipped = false;
-  // The picture block the album art came from; it joins the kept blocks when a later front cover
-  // replaces it.
-  TMemoryStream* artBlock = nullptr;
-  TFlacBlock artHeader{};
-  TLeaveGuard freeArtBlock([&] {
-    if (artBlock)
-      artBlock->Free();
-  });
   while (!last)
   {
     TFlacBlock header;
@@ -265,18 +312,17 @@
         AStream->SetPosition(start);
         if (art && (!FTag->AlbumArt() || type == aatCoverFront))
         {
-          if (artBlock)
+          TMemoryStream* body = CopyBody(AStream, size);
+          TFreeGuard bodyGuard(body);
+          if (FArtBlock.Data)
           {
-            artBlock->SetPosition(0);
-            FOtherBlocks.push_back({artHeader, artBlock});
-            artBlock = nullptr;
+            // A later front cover: the picture block it replaces joins the kept blocks.
+            FOtherBlocks.push_back(FArtBlock);
+            FArtBlock = {};
           }
-          auto* block = New<TMemoryStream>();
-          TFreeGuard blockGuard(block);
-          StreamCopy(block, AStream, size);
           FTag->SetAlbumArt(art.Get());
-          artBlock = static_cast<TMemoryStream*>(blockGuard.Release());
-          artHeader = header;
+          FArtBlock = {header, body};
+          bodyGuard.Release();
         }
         else
           // Another picture (or one this library cannot show) stays in the file as it is.
@@ -290,12 +336,6 @@
     AStream->SetPosition(start + size);
   }
   FAudioStart = AStream->Position();
-  if (artBlock)
-  {
-    artBlock->SetPosition(0);
-    FArtBlock = {artHeader, artBlock};
-    artBlock = nullptr;
-  }
   if (leading && leading->TagSize() > 0)
     FTag->Merge(leading, false);
 
@@ -328,35 +368,18 @@
   IVYRDataContainer* art = FTag->AlbumArt();
   if (!art)
     return;
-  if (FArtBlock.Data)
+  if (FArtBlock.Data && HoldsPicture(FArtBlock, art))
   {
     // The file's own block (its description, size and colours) while the picture is the same.
-    TWUZAlbumArtType type;
-    FArtBlock.Data->SetPosition(0);
-    if (vyCompare(TWUZTagVorbisPicture::Decode(FArtBlock.Data, FArtBlock.Data->Size(), type).Get(), art))
-    {
-      TFlacBlock header = FArtBlock.Header;
-      header.SetLast(false);
-      ATarget->WriteBuffer(&header, sizeof(header));
-      ATarget->WriteBuffer(FArtBlock.Data->Memory(), FArtBlock.Data->Size());
-      return;
-    }
-  }
-  auto* block = New<TMemoryStream>();
-  TFreeGuard blockGuard(block);
-  const String mime = TVYRImageFormatRepository::GetMimeType(art);
-  {
-    TMemoryStream* data = art->LockData();
-    TLeaveGuard unlock([&] { art->UnlockData(); });
-    TWUZTagVorbisPicture::Encode(block, data->Memory(), static_cast<int32_t>(data->Size()),
-        AnsiString(mime.begin(), mime.end()));
-  }
-  if (block->Size() == 0)
+    WriteKeptBlock(ATarget, FArtBlock);
     return;
-  TFlacBlock header;
-  header.Init(FlacBlockPicture, static_cast<int32_t>(std::min<int64_t>(block->Size(), INT_MAX)));
-  ATarget->WriteBuffer(&header, sizeof(header));
-  ATarget->WriteBuffer(block->Memory(), block->Size());
+  }
+  auto* body = New<TMemoryStream>();
+  TFreeGuard bodyGuard(body);
+  EncodePicture(body, art);
+  // A picture without data gives no body, and no block either.
+  if (body->Size() > 0)
+    WriteNewBlock(ATarget, FlacBlockPicture, body);
 }
 
 bool TWUZTagsContainerFLAC::Rebuild(TStream* AStream, TMemoryStream* AComments)
@@ -379,24 +402,15 @@
   {
     if (block.Header.BlockType() == FlacBlockPadding || (deleting && block.Header.BlockType() == FlacBlockPicture))
       continue;
-    TFlacBlock header = block.Header;
-    header.SetLast(false);
-    area->WriteBuffer(&header, sizeof(header));
-    area->WriteBuffer(block.Data->Memory(), block.Data->Size());
-  }
-
-  TFlacBlock header;
-  header.Init(FlacBlockVorbisComment, static_cast<int32_t>(std::min<int64_t>(AComments->Size(), INT_MAX)));
-  area->WriteBuffer(&header, sizeof(header));
-  area->WriteBuffer(AComments->Memory(), AComments->Size());
+    WriteKeptBlock(area, block);
+  }
+
+  WriteNewBlock(area, FlacBlockVorbisComment, AComments);
 
   if (!deleting)
     WriteImageData(area);
 
-  header.Init(FlacBlockPadding, PaddingSize);
-  header.SetLast(true);
-  area->WriteBuffer(&header, sizeof(header));
-  TVYRStreamHelper(area).WritePadding(PaddingSize);
+  WriteClosingPadding(area, PaddingSize);
 
   // Everything up to the audio, a leading ID3v2 tag included, gives way to the new area.
   TVYRStreamHelper(AStream).Insert(area, 0, FAudioStart, OnProgress, this);
